The password tests check one wrong password against the two logins, a look-alike of the one that was set. Typing the code page 936 form itself, question marks included, is not tried on either login. For a password stored in the earlier form, the test ends once the new digest is in place, so nothing shows what the logins refuse after that. Please cover both: the look-alike and the code page form should be refused by QORRepair and by the add-in, for a freshly set password and after an old digest has been replaced, while the password that was set still passes.

The first test is named for the claim that only the password that was set opens either login, but the wrong side of that claim rests on one input. `kTwin`, "Ösa-Äre-Stra?e", is typed into QORRepair and then into the add-in, and both have to refuse it. The twin is a good choice because it shares a code page 936 form with `kPassword`. However, the form they share, "?sa-?re-Stra?e", is never typed into a login. It appears only in the second test, as the argument of `HashPasswordText` that produces the digest to plant.

The second test has a related gap. It plants the digest of that form, logs in with `kPassword`, and checks that `whole` is found in the stored value. On the QORRepair side it also checks that `before` is gone. On the add-in side it checks only that `whole` is there. In neither half does a wrong password meet the replaced digest, so the test shows the replacement in the database but not its effect on the next login.

The two inputs differ in a way that matters. `kTwin` has characters outside code page 936, so `MatchPassword` may compare it in two ways: by its own digest, or by the digest of its code page form. The form "?sa-?re-Stra?e" is plain ASCII, so only its own digest counts. That digest is `before`, and the second test already asserts that `before` and `whole` differ. Once `whole` is stored, neither input matches it, so both have to be refused by the program as it stands.

I give the form a name, `kInCodePage`, next to the other two constants, and the second test digests that constant instead of a repeated literal. The typed text and the planted digest then cannot drift apart. The value stays "?sa-?re-Stra?e", with question marks for Å, Ø and ß, so `before` is the same digest as today.

The refusal checks are now needed for two inputs in two tests and two programs, so copying the blocks would be the worst option. I move them into two fixture helpers. `ExpectSetupRefuses` runs QORRepair's login with one password and expects the wrong-password message box and no general page. `ExpectAddinRefuses` keeps the present host script: a new document, a login with the wrong password, then a login with `kPassword`. It expects the refusal message and, after it, `Frm_system`. Every check that the first test makes today on the twin survives inside these helpers.

For the add-in I could put both wrong passwords into one host script ahead of the right one. I prefer one run per wrong password, because each run then has exactly the shape that the first test already uses, one refusal followed by one success. It also avoids a subtle problem: with two refusals in one output, a single `find` for the message is satisfied by the first of them, and the second could go missing without a failure. The price is a few more process starts, which is acceptable for a test that already runs both programs as processes.

Take "?sa-?re-Stra?e" as the typed text after the password was set. Under the present lines, no script contains it, so a login that accepted it would leave the first test green. Under the new lines, QORRepair has to print "msgbox [登陆提醒] 密码错误！" and must not print "form Frm_system_set shown". The add-in has to print its refusal before "form Frm_system shown", which belongs to the following login with `kPassword`. "Ösa-Äre-Stra?e" goes through the same two helpers and gets the same expectations that it has today.

The order in the second test needs care. The refusals belong after the login that replaces the digest, because while `before` is stored, "?sa-?re-Stra?e" is simply the text that this digest belongs to. I therefore place the QORRepair refusals after the checks on `login.out`, ahead of the point where the old digest is planted again for the add-in. The add-in refusals come at the very end, after the stored value has been read back. There I also check that `before` is absent, which matches what the QORRepair half already does.

Since the helpers are called several times per test, a failure has to say which password it concerns. Each helper opens with `SCOPED_TRACE(password)`, and the checks still stream the output or the error text of the run. `ExpectAddinRefuses` uses `ASSERT_EQ` on the status, which is allowed because the helper returns void. A failed status ends only that helper call, and the remaining checks still run.

The add-in refusals in the second test follow an earlier host run on the same machine folder that logged in successfully. This relies on the login being asked again in each new process. That is probably so, since QORRepair and qorhost, which hosts the add-in, are both separate processes that read the stored digest, but it is the one assumption that I would watch on the first run. The program itself does not change, and neither do the scripts that set the password and register the add-in.

@@ -17,6 +17,8 @@
 
 constexpr const char* kPassword = "Åsa-Øre-Straße";
 constexpr const char* kTwin = "Ösa-Äre-Stra?e";
+// What code page 936 makes of both: "?" for each character it lacks.
+constexpr const char* kInCodePage = "?sa-?re-Stra?e";
 
 class PasswordsInHostTest : public ::testing::Test {
  protected:
@@ -35,6 +37,25 @@
     return "form frm_start_login set txtPassword \"" + password + "\"; click PushButton_Login\n";
   }
 
+  // QORRepair's login refuses the password and does not open the general page.
+  void ExpectSetupRefuses(const std::string& password) {
+    SCOPED_TRACE(password);
+    const qortest::HostRun run = Setup(Login(password));
+    EXPECT_NE(run.out.find("msgbox [登陆提醒] 密码错误！"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("form Frm_system_set shown"), std::string::npos) << run.out;
+  }
+  // The login of the registered add-in refuses the password; the password set, typed next, passes.
+  void ExpectAddinRefuses(const std::string& password) {
+    SCOPED_TRACE(password);
+    const qortest::HostRun host = qortest::RunHostScript(
+        "new\n" + Login(password) + "click Button10\n" + Login(kPassword) + "click Button10\n", machine_.Machine(),
+        machine_.Program());
+    ASSERT_EQ(host.status, 0) << host.err;
+    const std::size_t refused = host.out.find("msgbox [登陆提醒] 请输入正确密码，忘记可登录安全邮箱找回");
+    EXPECT_NE(refused, std::string::npos) << host.out;
+    EXPECT_NE(host.out.find("form Frm_system shown", refused), std::string::npos) << host.out;
+  }
+
   qortest::TempMachine machine_;
 };
 
@@ -44,10 +65,10 @@
             "\"; set Text1(5) safe@example.com; click cmdQDXG\nform Frm_system_set tick Check1(3)\n");
   ASSERT_NE(set.out.find("timedbox [提示] 密码修改成功"), std::string::npos) << set.out;
 
-  // QORRepair: the twin is a wrong password; the password set opens the general page.
-  const qortest::HostRun twin = Setup(Login(kTwin));
-  EXPECT_NE(twin.out.find("msgbox [登陆提醒] 密码错误！"), std::string::npos) << twin.out;
-  EXPECT_EQ(twin.out.find("form Frm_system_set shown"), std::string::npos) << twin.out;
+  // QORRepair: the twin and the code page form are wrong passwords; the password set opens the
+  // general page.
+  ExpectSetupRefuses(kTwin);
+  ExpectSetupRefuses(kInCodePage);
   const qortest::HostRun right = Setup(Login(kPassword));
   EXPECT_EQ(right.out.find("密码错误"), std::string::npos) << right.out;
   EXPECT_NE(right.out.find("form Frm_system_set shown"), std::string::npos) << right.out;
@@ -58,13 +79,9 @@
       {"--machine", machine_.Machine().string(), "--register", (machine_.Program() / "libQORTools.so").string()},
       machine_.Program(), machine_.Root() / "work");
   ASSERT_EQ(reg.status, 0) << reg.err;
-  const qortest::HostRun host = qortest::RunHostScript(
-      "new\n" + Login(kTwin) + "click Button10\n" + Login(kPassword) + "click Button10\n", machine_.Machine(),
-      machine_.Program());
-  ASSERT_EQ(host.status, 0) << host.err;
-  const std::size_t refused = host.out.find("msgbox [登陆提醒] 请输入正确密码，忘记可登录安全邮箱找回");
-  EXPECT_NE(refused, std::string::npos) << host.out;
-  EXPECT_NE(host.out.find("form Frm_system shown", refused), std::string::npos) << host.out;
+  ExpectAddinRefuses(kTwin);
+  // So is the code page form.
+  ExpectAddinRefuses(kInCodePage);
 }
 
 // A password set before passwords outside code page 936 were digested whole is stored as the digest
@@ -75,7 +92,7 @@
       Setup(SenderRow() + "form Frm_DataSafe set Text1(3) \"" + kPassword + "\"; set Text1(4) \"" + kPassword +
             "\"; set Text1(5) safe@example.com; click cmdQDXG\nform Frm_system_set tick Check1(3)\n");
   ASSERT_NE(set.out.find("timedbox [提示] 密码修改成功"), std::string::npos) << set.out;
-  const std::string before = qor::HashPasswordText("?sa-?re-Stra?e"), whole = qor::HashPasswordText(kPassword);
+  const std::string before = qor::HashPasswordText(kInCodePage), whole = qor::HashPasswordText(kPassword);
   ASSERT_NE(before, whole);
   const std::string plantBefore = "sql QORBase.db \"UPDATE colourset SET 值2 = '" + before + "' WHERE 序号 = 2\"\n";
   const std::string stored = "sql QORBase.db \"SELECT 值2 FROM colourset WHERE 序号 = 2\"\n";
@@ -87,6 +104,9 @@
   EXPECT_NE(login.out.find("form Frm_system_set shown"), std::string::npos) << login.out;
   EXPECT_NE(login.out.find(whole), std::string::npos) << login.out;
   EXPECT_EQ(login.out.find(before), std::string::npos) << login.out;
+  // With its own digest in place, the twin and the code page form are wrong passwords.
+  ExpectSetupRefuses(kTwin);
+  ExpectSetupRefuses(kInCodePage);
 
   // The add-in's login, registered on the same machine.
   ASSERT_EQ(Setup(plantBefore).status, 0);
@@ -102,6 +122,10 @@
   EXPECT_NE(host.out.find("form Frm_system shown"), std::string::npos) << host.out;
   const qortest::HostRun after = Setup(stored);
   EXPECT_NE(after.out.find(whole), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find(before), std::string::npos) << after.out;
+  // The add-in, too, refuses both from then on and still takes the password set.
+  ExpectAddinRefuses(kTwin);
+  ExpectAddinRefuses(kInCodePage);
 }
 
 }  // namespace
